The scripted fight test for the final boss promises one random draw per create, cycle and special, yet it only checks the random seed after the whole fight. An extra draw in one part and a missing draw in another cancel out and pass. When two runs disagree, the failure prints the start of two long lists instead of the place where they part. The seed should be checked after each part of the fight, and a mismatch should name the part and the first differing frame, so that a determinism bug can be located from the test output alone.

The determinism test plays the same scripted fight twice and compares the results. Each run returns the trace, the digests and `seedAfter`, which is the value of `gmRandSeed` once the whole fight is over. The test then compares the two traces, the two digest lists, and the first run's final seed with a copy of 77 stepped four times.

The four steps stand for the create, the first cycle, the special's tumble and the cycle after it, as the comment in the test says. The test name makes the same claim: one draw per create, cycle and special. The assertion only proves that the total is four, so it does not prove the distribution that the name promises.

A concrete case shows the gap. Suppose the first cycle draws twice and the tumble draws nothing. The seed has then been stepped once at the create, three times after the first cycle, still three times after the tumble, and four times at the end. `seedAfter` equals 77 stepped four times, so the present check passes. Both runs make the same mistake, so the trace and digest comparisons pass as well.

With a seed recorded at the end of each part, the same fight fails at the end of the intro and first cycle. There the expected value is 77 stepped twice, but the recorded one has been stepped three times. The failure carries the name of that part, which points at the code to read.

The second weakness is the failure output. `EXPECT_EQ` on two vectors prints the containers, and googletest cuts a container off after its first 32 elements. The run makes 30 ticks and later 10 more on top of its waits, and the world records one trace line and one digest per tick. A difference after frame 32 therefore produces two identical excerpts and no hint of the frame that matters.

I want the comparison itself to look for the first entry where either the trace line or the digest differs. It should report the frame number, the part of the fight and both versions of that frame. A function that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message on failure. Success still requires full equality of both vectors, so the check is no weaker than the two it replaces.

I considered an `EXPECT_EQ` on every frame inside a loop. That would name the frame, but after the first difference nearly every later frame probably differs too, and the log would fill with hundreds of follow-up failures. Stopping at the first one is more useful, since the rest are consequences of it.

For the seed checks I keep a small table of the fight's parts, each with its name and the number of draws expected since seeding: 1, 2, 2, 3 and 4. The core hit repeats the count of the part before it, because that stretch should draw nothing. The counts are cumulative, so the test can carry one copy of the seed forward and step it only as far as each part requires. The last row still demands four draws from 77, which preserves the present final check.

The run has to record at the right moments. The first is when the intro phase is seen, and by then the create has probably made its draw. The second comes after the 30 ticks of the first cycle. The third is the arrival at the special phase, the fourth is row 3 of the special, and the last follows the final 10 ticks. The tumble's draw probably happens on the way into row 3, because the create and cycle draws account for the other three.

The additional waits must not change the fight. `runUntil` checks its condition before each tick, so splitting one wait into two runs the same ticks in the same order. The wait for row 3 has to call `landThrows()` just as `runToPhase` does; otherwise a thrown player would stay in its state for longer than it does today. I therefore write that wait with its own condition instead of using the plain row helper.

Each recorded point also stores how many frames have been traced so far. This lets the comparison translate a frame into a part name, and it lets the test require that both runs finish each part on the same frame. If a frame lies beyond the last recorded point, the report says so instead of guessing. If one run is shorter, the missing side is shown as ended, so the search never reads past a vector.

The numbering needs some care. The world increments its frame counter before it writes the trace line, so the entry at index 0 is labelled f1. The message therefore adds one to the index, and the number it gives matches the label in the trace line printed beneath it.

A comparison that only speaks on failure is never exercised while the fight is deterministic, so I pin it with small hand-made runs. Take three frames where the create covers the first and the next part covers the other two. A changed second line must report frame 2 in the intro and first cycle, and a changed first digest must report frame 1 in the create. A missing last digest must report frame 3. Comparing a run with itself must succeed.

The rest of the scripted fight stays as it is: the seeding with 77 and 9, the forced count of 6 hits, and the traces copied before `settlePlayers()`. I do not add more starting seeds. Another seed could lead the attack cycle down a different path while the players ride the ring, and whether the script still holds there would have to be checked separately. The seed gets a name only because the run and the expectation must agree on it. The new code also needs `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // runs of the fight compared frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/bosses/common/gmFadeObject.h"
@@ -322,12 +323,66 @@
 }
 
 // One scripted fight: the intro, a cycle, a hit to the special sequence and
-// back; the trace (phase, row, timer, hits) and the digests.
+// back, cut into legs that the run closes in this order.
+struct FightLeg {
+  const char* name;
+  int draws;  // random draws from the seeding to the end of the leg
+};
+constexpr FightLeg kFightLegs[] = {
+    {"create", 1}, {"intro and first cycle", 2}, {"core hit", 2}, {"tumble", 3}, {"next cycle", 4}};
+constexpr uint32_t kFightSeed = 77;
+
+// The end of a leg: the frames traced so far and the random seed there.
+struct FightMark {
+  size_t frames;
+  uint32_t seed;
+};
+
+// The trace (phase, row, timer, hits), the digests and one mark per leg.
 struct FightRun {
   std::vector<std::string> trace;
   std::vector<uint64_t> digests;
-  uint32_t seedAfter;
+  std::vector<FightMark> marks;
 };
+
+// The name of the leg that entry `at` of the trace belongs to.
+std::string legAt(const FightRun& run, size_t at) {
+  for (size_t i = 0; i < run.marks.size() && i < std::size(kFightLegs); ++i)
+    if (at < run.marks[i].frames) return kFightLegs[i].name;
+  return "past the last leg";
+}
+
+std::string frameText(const FightRun& run, size_t at) {
+  if (at >= run.trace.size() || at >= run.digests.size()) return "(ended)";
+  return run.trace[at] + " digest " + std::to_string(run.digests[at]);
+}
+
+// Equal traces and digests; a failure shows only the first frame that differs, since the frames
+// after it mostly follow from it.
+testing::AssertionResult runsAgree(const FightRun& a, const FightRun& c) {
+  if (a.trace == c.trace && a.digests == c.digests) return testing::AssertionSuccess();
+  const size_t common = std::min({a.trace.size(), c.trace.size(), a.digests.size(), c.digests.size()});
+  size_t at = 0;
+  while (at < common && a.trace[at] == c.trace[at] && a.digests[at] == c.digests[at]) ++at;
+  // Entry 0 is frame 1, as the trace lines count.
+  return testing::AssertionFailure() << "the runs part at frame " << at + 1 << " (" << legAt(a, at) << ")\n  first  "
+                                     << frameText(a, at) << "\n  second " << frameText(c, at);
+}
+
+TEST(FinalFightCompare, NamesTheLegAndFrameWhereTwoRunsPart) {
+  const FightRun a{{"f1", "f2", "f3"}, {1, 2, 3}, {{1, 0}, {3, 0}}};
+  EXPECT_TRUE(runsAgree(a, a));
+  auto says = [&a](const FightRun& c, const std::string& want) {
+    return std::string(runsAgree(a, c).message()).find(want) != std::string::npos;
+  };
+  FightRun line = a, digest = a, shorter = a;
+  line.trace[1] = "f2 x";
+  digest.digests[0] = 9;
+  shorter.digests.pop_back();
+  EXPECT_TRUE(says(line, "frame 2 (intro and first cycle)"));
+  EXPECT_TRUE(says(digest, "frame 1 (create)"));
+  EXPECT_TRUE(says(shorter, "frame 3 (intro and first cycle)"));
+}
 
 class FinalDeterminism : public FinalSequences {
  protected:
@@ -335,7 +390,10 @@
   // compared run.
   FightRun run() {
     startStage();
-    seed(77, 9);
+    seed(kFightSeed, 9);
+    FightRun out;
+    // Closes the running leg; called once per row of kFightLegs.
+    auto mark = [&] { out.marks.push_back({trace().size(), gmRandSeed}); };
     b = spawn();
     EXPECT_NE(b, nullptr);
     // The function returns a value, so a fatal gtest assertion cannot be used here; the empty
@@ -355,17 +413,32 @@
              std::to_string(x->hitsLeft);
     });
     form(0, {.state = 101});
+    EXPECT_TRUE(runToPhase(gm::boss::kFinalPhaseIntro, 600));
+    mark();
     EXPECT_TRUE(runToPhase(gm::boss::kFinalPhaseAttack, 3000));
     ticks(30);
+    mark();
     // Six left is one of the counts that lead to the special, which the next wait relies on.
     b->hitsLeft = 6;
     b->Core()->SetRequests(0x1, true);
     EXPECT_TRUE(runToPhase(gm::boss::kFinalPhaseSpecial, 600));
+    mark();
+    // The tumble has drawn once row 3 is reached. Throws are landed here as in runToPhase(), so
+    // this stop on the way does not change the fight.
+    EXPECT_TRUE(runUntil(
+        [&] {
+          landThrows();
+          return b->row == 3;
+        },
+        600, "the tumble"));
+    mark();
     EXPECT_TRUE(runToPhase(gm::boss::kFinalPhaseAttack, 1200));
     ticks(10);
     // Taken before settlePlayers(), so nothing it does can enter the trace, the digests or the
-    // seed.
-    FightRun out{trace(), digests(), gmRandSeed};
+    // last mark.
+    mark();
+    out.trace = trace();
+    out.digests = digests();
     settlePlayers();
     return out;
   }
@@ -376,15 +449,21 @@
   const FightRun c = run();
   // Two runs that both failed early would have equal, empty traces and pass the comparisons below.
   ASSERT_FALSE(a.trace.empty());
-  EXPECT_EQ(a.trace, c.trace);
-  EXPECT_EQ(a.digests, c.digests);
+  EXPECT_TRUE(runsAgree(a, c));
+  ASSERT_EQ(a.marks.size(), std::size(kFightLegs));
+  ASSERT_EQ(c.marks.size(), std::size(kFightLegs));
   // Draws: the create, the first cycle, the special's tumble and the cycle
   // after it.
-  uint32_t s = 77;
-  // Steps a copy of the starting seed four times; an extra or missing draw anywhere in the run
-  // leaves a different seed.
-  for (int i = 0; i < 4; ++i) gmRandStep(s);
-  EXPECT_EQ(a.seedAfter, s);
+  uint32_t s = kFightSeed;
+  int drawn = 0;
+  for (size_t i = 0; i < std::size(kFightLegs); ++i) {
+    // Steps a copy of the starting seed up to the end of this leg, so an extra draw in one leg
+    // cannot make up for a missing one in another.
+    for (; drawn < kFightLegs[i].draws; ++drawn) gmRandStep(s);
+    EXPECT_EQ(a.marks[i].seed, s) << kFightLegs[i].name;
+    EXPECT_EQ(c.marks[i].seed, s) << kFightLegs[i].name;
+    EXPECT_EQ(a.marks[i].frames, c.marks[i].frames) << kFightLegs[i].name;
+  }
 }
 
 }  // namespace
